A message style has to be written out in full today. `ReplaceCurrentStyle` copies the named style and nothing else, so a style that differs from the normal dialogue only in size must repeat its face, colours and line height, and the copies drift apart.

Let a declared style name another one in a `base_style` attribute and hold just its differences, with chains of bases followed. Size and line height restored from the attached style must count inherited values too. An undeclared base or a loop should be reported to the style source, without stopping the message. Styles without the attribute behave as before.

The current style of a message is a private copy of one declared element. `ReplaceCurrentStyle` runs `CopyFrom`, empties the tag and realises the result. Whatever the element leaves out is simply absent from the copy, so the parser can only fall back on its own defaults. There is no way to say that one style is another style with a few differences.

The same gap appears when values are restored. `AttachedInteger` reads the attached element and returns the caller's default when the attribute is missing. The tag code uses it for the font size and the line height. If I completed only the current copy, a text would start with the inherited line height and then lose it at the first tag that restores the line height. The current style and the attached style therefore have to agree.

Take a style `talk` with font face `Gothic`, size 20 and line height 28, and a style `shout` with `base_style="talk"` and only a font size of 24. Under the present lines, `SetFontStyle` with `shout` gives a current style with size 24, no face and no line height. After attaching `shout`, `AttachedInteger` for the line height returns whatever default it was given. Under the new lines, the current style has size 24, face `Gothic` and line height 28, and `AttachedInteger` returns 28.

I put the inheritance into `ReplaceCurrentStyle`, because every route to a new current style goes through it. `AttachStyle` and `SetFontStyle` call it, and so do the tag parser with a style it has looked up and the record code with a saved style. Resolving the base in `SetFontStyle` alone would make the same style name mean different things depending on which route selected it.

For the attached style I complete the shared element itself in `AttachStyle`. One alternative is to make `AttachedInteger` walk the chain of bases on each read. That would serve the integers, but any code that reads the attached element directly, which the colour handling probably does, would still see the short form. Keeping a completed private copy would need a new member in the class. `SetFontFace` already writes to the shared element through a `const_cast`, so changing it here follows an existing practice.

That choice has a visible consequence. Anything else that reads the same declared style sees the inherited values once a message has attached it. This affects only styles that carry `base_style`, and what they gain is what their author asked for. A later `SetFontFace` on the base does not reach a style that has already been completed, whereas a style still waiting for its base takes the new face. I state this in the comment at `SetFontFace`.

`VDescription` already has `Merge`, and copying the base and then merging the derived style over it looks tempting. The trouble is that a value can be stored in two forms: `GetPathString` takes an attribute first and otherwise the text of a child element of that name, and `SetPathString` uses the child form for long texts. If the base has `face` as an attribute and the derived style has a long face list as a child element, `Merge` leaves both in place and the base's attribute wins. That is the wrong way round.

`FillMissing` therefore works in the other direction: it only adds what the style lacks. A base attribute is skipped when the style has an attribute or a child element of that name. A base child is skipped when the style has an attribute of that name. When both sides have the element, the function descends into it, and when the style lacks it, the whole element is copied. Text nodes are not filled into an existing element, so a text written in the derived style stays as it is.

Only the first child with a given tag is taken from the base. Paths descend to the first match, so a second `font` element in the base has no effect on that style when it is read by path. Without this check, the values of the second element would leak into the first one of the derived style.

Chains need little extra code. `CompleteStyle` removes `base_style` from the style before filling it, so the base's own `base_style` arrives as one more missing attribute and the loop continues with it. Nearer bases are filled in first and therefore take precedence over farther ones, which is the order an author expects.

A loop such as `a` naming `b` and `b` naming `a` must end. I keep a list of the elements already used, starting with the style being completed, and stop when a base turns up again. This needs no arbitrary depth limit, because each declared style is used at most once. It also works for the private copy, whose address differs from that of the declared element: the declared one is visited once, adds nothing new except the link, and the base that the link names is then recognised. The values gathered so far are kept, and the link is dropped because it can never be resolved.

An undeclared base is different, because a skin loaded later may still declare it. In that case the attribute stays, and the next attach tries again. The price is that `AttachStyle` reports such a base twice, once for the shared element and once for the copy. I accept that for a mistake in the skin data. Both problems go to `OnError` of the style source, which takes system text, so I write characters of the name outside printable ASCII as `?` rather than guess at a conversion. Without a style source there is nothing to look a base up in, and `ReplaceCurrentStyle` copies as it does now.

Nothing changes for a style without `base_style`: `CompleteStyle` reads an empty name and returns before it touches the tree. The saved form should also be safe, since a completed current style holds plain values and no link, so restoring it does not depend on the base still being the same. Only an unresolved base leaves its attribute in the copy, and filling it later cannot overwrite a value that is already there.

Tests should pin the `shout` example through both `SetFontStyle` and `AttachStyle`, including the restored line height of 28. They should also cover a chain of three styles where the middle one overrides the last, and a long face list written as a child element against a `face` attribute in the base. Two further cases are a loop, which must return with the values of both styles and one report on attach, and an undeclared base, which must leave the style usable and keep its attribute.

@@ -1,7 +1,10 @@
 // The style behind a message: the current style element that tags and members edit, and what is
-// made from it (the parsed record, the main and ruby fonts, the layout's settings).
+// made from it (the parsed record, the main and ruby fonts, the layout's settings). A declared
+// style may name another one in its "base_style" attribute and then holds just what differs.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/font.h"
@@ -15,6 +18,8 @@
 constexpr std::int32_t kNormalWeight = 400;
 constexpr std::int32_t kDefaultSize = 16;
 constexpr std::size_t kMaxStyleFonts = 16;
+// The attribute of a style element that names the declared style it builds on.
+constexpr const char16_t* kBaseStyleAttribute = u"base_style";
 
 // Face lists resolve against the system's faces when there is no style source.
 class VSystemFaceCatalog : public VFontFaceCatalog {
@@ -34,6 +39,72 @@
     text.MakeUpper();
     text.AppendChar(u'H');
     return text;
+}
+
+// Adds to the style what the base has and the style lacks; nothing the style holds is changed.
+// A value may be written as an attribute or, when long, as the text of a child element, and the
+// attribute is the one read first. Either form in the style therefore keeps the base's value out.
+void FillMissing(VDescription& style, const VDescription& base) {
+    for (std::int32_t i = 0; i < base.GetAttributeCount(); ++i) {
+        const VWideString name = base.GetAttributeName(i);
+        if (style.FindAttribute(name.GetText()) >= 0) continue;
+        if (style.GetChildByTag(0, name.GetText()) != nullptr) continue;
+        style.SetString(name.GetText(), base.GetAttributeValue(i).GetText());
+    }
+    for (std::int32_t i = 0; i < base.GetChildCount(); ++i) {
+        const VDescription* child = base.GetChildAt(i);
+        const VWideString& tag = child->GetTag();
+        // A text node belongs to the element that holds it and is copied with that element only.
+        if (tag.IsEmpty()) continue;
+        // Paths lead to the first child with a tag, so later ones have no effect in the base.
+        if (base.GetChildByTag(0, tag.GetText()) != child) continue;
+        if (style.FindAttribute(tag.GetText()) >= 0) continue;
+        VDescription* own = style.GetChildByTag(0, tag.GetText());
+        if (own != nullptr) {
+            FillMissing(*own, *child);
+            continue;
+        }
+        own = style.GetOrCreateChild(0, tag.GetText());
+        if (own != nullptr) own->CopyFrom(*child);
+    }
+}
+
+// Tells the style source about a base that cannot be used.
+void ReportBaseStyle(VFormResourceManager& source, const VWideString& name, const char* problem) {
+    std::string message = "message style: base style \"";
+    // The report is system text; characters outside printable ASCII are shown as "?".
+    for (std::int32_t i = 0; i < name.GetLength(); ++i) {
+        const char16_t c = name.CharAt(i);
+        message += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    message += "\" ";
+    message += problem;
+    source.OnError(message.c_str());
+}
+
+// Fills the style from its base, the base's base and so on; nearer bases win over farther ones.
+void CompleteStyle(VDescription& style, VFormResourceManager& source) {
+    std::vector<const VDescription*> used{&style};
+    for (;;) {
+        VWideString name;
+        style.GetString(name, kBaseStyleAttribute, nullptr);
+        if (name.IsEmpty()) return;
+        const VDescription* base = source.FindStyle(name);
+        if (base == nullptr) {
+            // The attribute stays, so a base declared later is found the next time.
+            ReportBaseStyle(source, name, "is not declared");
+            return;
+        }
+        // With the attribute gone, FillMissing brings in the base's own one, which the next round
+        // follows.
+        style.RemoveAttribute(kBaseStyleAttribute);
+        if (std::find(used.begin(), used.end(), base) != used.end()) {
+            ReportBaseStyle(source, name, "is part of a loop");
+            return;
+        }
+        used.push_back(base);
+        FillMissing(style, *base);
+    }
 }
 
 }  // namespace
@@ -122,6 +193,9 @@
 void VMessageText::ReplaceCurrentStyle(const VDescription& style) {
     // The message works on its own copy, so edits by tags do not reach the shared style.
     m_currentStyle.CopyFrom(style);
+    // Every new current style passes here, so this is where a style gets the values of its bases.
+    // Without a source there are no declared styles to take them from.
+    if (m_pStyleSource != nullptr) CompleteStyle(m_currentStyle, *m_pStyleSource);
     m_currentStyle.SetTag(u"");
     RealizeStyle();
 }
@@ -133,6 +207,10 @@
     m_styleName = name;
     m_pAttachedStyle = m_pStyleSource != nullptr ? m_pStyleSource->FindStyle(name) : nullptr;
     if (m_pAttachedStyle == nullptr) return false;
+    // The shared element itself is completed, not just the copy made below: attributes restored
+    // from the attached style are read from this element and must include the inherited ones.
+    // Other users of the style see the inherited values from now on as well.
+    CompleteStyle(const_cast<VDescription&>(*m_pAttachedStyle), *m_pStyleSource);
     ReplaceCurrentStyle(*m_pAttachedStyle);
     return true;
 }
@@ -140,7 +218,8 @@
 std::int32_t VMessageText::SetFontStyle(const VWideString& name) {
     if (m_pStyleSource == nullptr) return 1;
     // The attached style is left alone here, so attributes restored from it still come from the
-    // one attached before.
+    // one attached before. The named element is not changed either: its bases are filled into the
+    // message's copy.
     const VDescription* style = m_pStyleSource->FindStyle(name.IsEmpty() ? m_styleName : name);
     if (style == nullptr) return 1;
     ReplaceCurrentStyle(*style);
@@ -166,7 +245,9 @@
 
 void VMessageText::SetFontFace(const VWideString& face) {
     if (m_pAttachedStyle == nullptr) return;
-    // The element is shared: every message attached to the style takes the face from now on.
+    // The element is shared: every message attached to the style takes the face from now on. A
+    // style built on this one takes it too, unless it has a face of its own or was completed
+    // before.
     const_cast<VDescription*>(m_pAttachedStyle)->SetPathString(u"font", u"face", face.GetText());
     // The message's current style is a separate copy, so it needs the face too; this also realises
     // the change.
@@ -190,7 +271,8 @@
 
 std::int32_t VMessageText::AttachedInteger(const char16_t* path, const char16_t* name,
                                            std::int32_t defaultValue) const {
-    // The default serves both for a missing style and for a style without the attribute.
+    // The default serves both for a missing style and for a style without the attribute. AttachStyle
+    // has completed the element, so an attribute of a base counts as the style's own.
     return m_pAttachedStyle != nullptr ? m_pAttachedStyle->GetPathInteger(path, name, defaultValue)
                                        : defaultValue;
 }
